The diversity calculation spells out the same straight-line formula twice, once for the map's diagonal and once for each pair of journals, and the pair version mixes geometry with the weighting by publication share. State the formula once and let the pair sum show just the weighting, with the same diversity value as today.

`rao_stirling` takes the square root of a sum of two squares in two places. The first gives `diagonal` from `xspan` and `yspan`, and the second gives `veuclid` from `dx` and `dy` inside the inner loop. The second also passes both differences through `std::abs`, although each is squared straight afterwards, so the sign never reaches the result. A reader has to get through three lines of geometry before reaching the line that matters, where the two shares are multiplied by the distance.

I want one small function for the length and another that scales the distance between two `CitedJournal` values by the diagonal. `std::hypot` is the obvious library alternative, but it may round differently from `std::sqrt(dx * dx + dy * dy)`, and I do not want a cleanup to move the last digits of the sum. Dividing the finished sum by the diagonal once would also be shorter, but it changes the rounding too. I therefore keep the division per pair, and I keep computing the diagonal once per call and pass it in, so that the pair loop does not repeat that square root.

Take two journals at (0, 0) and (0.6, -0.8), with counts 2 and 3 and `spubl` 5. Today `dx` is 0.6 and `dy` is 0.8, the length is about 1, and dividing by the diagonal of about 2.9945 gives about 0.334. With the new functions the x difference stays -0.6, but its square is the same, so the distance is again about 0.334. The pair adds 0.4 * 0.6 * 0.334, about 0.080, and the doubled result is about 0.160 both ways.

The order of the pairs and the order of the multiplications stay as they are, which matters because floating-point addition depends on order. The benchmark and the unit tests call `rao_stirling` with the same arguments as before, so its signature must not move. A useful test pins the example above and swaps the two journals, since that flips the sign of both differences and must give the same value.

@@ -15,6 +15,14 @@
 // Extent of the base map; distances are divided by its diagonal.
 constexpr double xspan = 2.4402;
 constexpr double yspan = 1.7356;
+
+// Length of a straight line from its extent in x and y; signs do not matter.
+double line_length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Distance of two journals on the base map, as a share of its `diagonal`.
+double map_distance(const CitedJournal& first, const CitedJournal& second, double diagonal) {
+    return line_length(first.x - second.x, first.y - second.y) / diagonal;
+}
 
 // The diversity report, named on the final screen as it is written.
 constexpr const char* report_file = "Rao.txt";
@@ -63,7 +71,7 @@
 
 double rao_stirling(const std::vector<CitedJournal>& cited, double spubl) {
     if (spubl == 0) return 0;
-    const double diagonal = std::sqrt(xspan * xspan + yspan * yspan);
+    const double diagonal = line_length(xspan, yspan);
     double d = 0;
     // Each pair once, first member before the second in table order, summed
     // in that order; the doubling counts both orders of every pair.
@@ -71,10 +79,7 @@
         const CitedJournal& first = cited[i];
         for (std::size_t j = i + 1; j < cited.size(); ++j) {
             const CitedJournal& second = cited[j];
-            const double dx = std::abs(first.x - second.x);
-            const double dy = std::abs(first.y - second.y);
-            const double veuclid = std::sqrt(dx * dx + dy * dy) / diagonal;
-            d = d + first.npubl / spubl * (second.npubl / spubl) * veuclid;
+            d += first.npubl / spubl * (second.npubl / spubl) * map_distance(first, second, diagonal);
         }
     }
     return 2 * d;
